The tests for byte ranges and file extents say too little about input without bytes and about the top of the offset range. No case asks which parts of a range a set still lacks, none checks a reversed range against a set that holds bytes, and none uses the largest 64-bit offset, where a careless difference wraps. Please cover these cases: empty and reversed ranges must change nothing that is held or known, and they must not complete a file, end it or open a hole in it. Cover a file that ends at offset 0 as well. The program's behaviour stays as it is.

The types under test take offsets as plain unsigned 64-bit numbers, so nothing stops a caller from passing a range whose end equals its start or lies below it. The program treats both as a range without bytes. That is a promise about odd input, and such a promise breaks quietly when somebody simplifies a condition, so I want it stated in tests, for a single range, for a set of ranges and for a whole extent.

For a single range, the present checks stop at small numbers: `ByteRange{7, 3}` is empty and has length 0. That catches a wrapped difference, but it says nothing about the top of the offset range. With `kMost` as the largest unsigned 64-bit value, `ByteRange{kMost, 0}` is the sharpest case, because the unsigned difference 0 minus `kMost` wraps to 1. A length without the guard would therefore look like a perfectly ordinary single byte. The new check wants 0 there, and it wants `kMost` for the range from 0 to `kMost`.

For containment, the present check covers `{9, 9}`, which lies outside 3 to 7 and is contained because it is empty. I add `{9, 1}` and `{6, 4}`, which are reversed, the second with both offsets inside the range. I also ask the opposite question, whether a range without bytes can contain a byte. `ByteRange{7, 3}` must not contain `{4, 6}`, and `ByteRange{5, 5}` must not contain `{5, 6}`, yet an empty range still contains another empty one.

For sets, the fixed checks next to the place I extend look at a set whose `furthest` and `firstMissing` are both 0. An empty range that is wrongly stored does the most harm when something is already held. So I build a set of 2 to 4 and 6 to 8 and add several ranges without bytes, placed within a held range, on the edges, in the gap, and reversed.

Two of those inputs show why the position matters. If `{9, 0}` were stored, it would sort behind 6 to 8, and `furthest` would read 0 instead of 8. If `{5, 5}` were stored, it would sit in the gap, and the missing part from 4 to 6 would be reported as 4 to 5 and 5 to 6. With the code as it stands, `add` returns before it touches the set, so `furthest` stays 8 and the missing parts of 0 to 10 stay 0 to 2, 4 to 6 and 8 to 10.

That list of missing parts comes from `eachMissing`, which the tests do not exercise today. It reports through a callback, which is awkward to compare, so a small helper, `missingOf`, collects the parts into a vector. `ByteRange` already has a defaulted equality operator, so two vectors can be compared directly. The helper is better than a hand-written callback in every test, and it keeps the expected values readable.

A range that starts and ends inside held ranges deserves its own check. For 3 to 7 on the same set, the first held range moves the start to 4, the part from 4 to 6 is reported, and the start then moves to 8. What is left is `{8, 7}`, which is reversed. The function must treat that as nothing left, so the only expected part is 4 to 6. This shows that reversed ranges arise inside the code itself and not only from careless callers.

At the largest offset I add the last two bytes below `kMost` first and the rest afterwards. Before the second step `firstMissing` is 0 and the one missing part ends at `kMost - 2`. After it the two ranges touch, the whole range from 0 to `kMost` is covered, and `firstMissing` is `kMost`. Any merging that tested for contact by adding one to an end would be at risk of wrapping here.

The randomized test compares the set with a plain `std::set` of bytes, so it is the natural place to make the same promise broadly. After each add, the bytes that were added and the parts reported as missing must together account for all `kBytes` bytes, and no byte may be on both sides. I also go through every pair with `to` below `from` and expect it to be covered with nothing missing. That is 300 pairs per add, in a loop of its own, so the existing comparison for forward ranges keeps its meaning and its comment.

I leave `meets` out on purpose. For a range without bytes that lies strictly inside a held one, its comparison answers true, although its description speaks of a byte being in the set. Whether that is intended is a question for the program, and a test should not settle it by accident.

For an extent, the risk is that a delivery without bytes counts as progress. In the test of the empty file I deliver `{0, 0}` and `{10, 0}` before any end is known, and the extent must still hold no bytes, have no end and not be complete. Only `endAt(0)` completes it. An end at 0 also has to stay distinct from no end at all, so a second case delivers the first byte of a file that was met to end at 0 and expects a hole. A third case delivers `{9, 9}` and `{20, 10}` behind an end at 5 and expects no hole, with the file still complete.

The test over all orders of the same evidence gets the same treatment. After each event I deliver `{3, 3}` and `{6, 1}` without entering them in `told`, and then hold the extent against `brokenPromise`, which should report nothing. I considered a new event for the exhaustive walk instead, but one more event multiplies the number of sequences at every depth, and the plain-set comparison already covers the underlying rule. Interleaving the empty ranges costs next to nothing.

What has to change beyond the cases is small: the `<limits>` header and one constant for the largest offset. I use that constant only on ranges and sets, whose arithmetic I can follow completely. For extents I stay with small offsets, since `end()` and `complete()` are implemented elsewhere and nothing promises how they behave at that extreme. No expectation that exists today is weakened, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
@@ -19,6 +20,16 @@
 
 // Compares with the optional sizes and ends, and stands for a whole file given without a length.
 constexpr auto kNone = std::nullopt;
+
+// The largest offset there is; one more would wrap to 0.
+constexpr auto kMost = std::numeric_limits<std::uint64_t>::max();
+
+// The parts of the range that the set lacks, in the order in which they are reported.
+std::vector<ByteRange> missingOf(const ByteRanges& ranges, const ByteRange& range) {
+  std::vector<ByteRange> missing;
+  ranges.eachMissing(range, [&](const ByteRange& part) { missing.push_back(part); });
+  return missing;
+}
 
 // ---- Ranges ----
 
@@ -29,6 +40,12 @@
   EXPECT_TRUE((ByteRange{3, 3}.empty()));
   EXPECT_TRUE((ByteRange{7, 3}.empty()));
   EXPECT_EQ((ByteRange{7, 3}.length()), 0U);
+  // The same holds at the largest offset, where the wrapped difference of {kMost, 0} would be 1.
+  EXPECT_EQ((ByteRange{0, kMost}.length()), kMost);
+  EXPECT_EQ((ByteRange{kMost - 1, kMost}.length()), 1U);
+  EXPECT_TRUE((ByteRange{kMost, kMost}.empty()));
+  EXPECT_TRUE((ByteRange{kMost, 0}.empty()));
+  EXPECT_EQ((ByteRange{kMost, 0}.length()), 0U);
 }
 
 TEST(ByteRange, containsWhatLiesWithinItAndEveryEmptyRange) {
@@ -39,6 +56,13 @@
   EXPECT_FALSE(range.contains({4, 8}));
   // {9, 9} lies outside [3, 7), yet it is contained because it is empty.
   EXPECT_TRUE(range.contains({9, 9}));
+  // A reversed range is empty too, whether its offsets lie outside or within.
+  EXPECT_TRUE(range.contains({9, 1}));
+  EXPECT_TRUE(range.contains({6, 4}));
+  // A range without bytes contains no byte, but it does contain another empty range.
+  EXPECT_FALSE((ByteRange{7, 3}.contains({4, 6})));
+  EXPECT_FALSE((ByteRange{5, 5}.contains({5, 6})));
+  EXPECT_TRUE((ByteRange{5, 5}.contains({7, 3})));
 }
 
 TEST(ByteRanges, thatTouchAreOne) {
@@ -63,6 +87,51 @@
   EXPECT_FALSE(ranges.covers({5, 6}));
   EXPECT_EQ(ranges.furthest(), 0U);
   EXPECT_EQ(ranges.firstMissing(), 0U);
+}
+
+TEST(ByteRanges, emptyRangeLeavesWhatIsHeldAlone) {
+  ByteRanges ranges;
+  ranges.add({2, 4});
+  ranges.add({6, 8});
+  const std::vector<ByteRange> gaps{{0, 2}, {4, 6}, {8, 10}};
+  // Within a held range, at the edges of the gap, inside the gap, and reversed.
+  const std::vector<ByteRange> nothings{{3, 3}, {4, 4}, {5, 5}, {6, 6}, {6, 4}, {9, 0}};
+  for (const ByteRange& nothing : nothings) {
+    ranges.add(nothing);
+    EXPECT_TRUE(ranges.covers(nothing));
+    EXPECT_TRUE(missingOf(ranges, nothing).empty());
+    EXPECT_EQ(missingOf(ranges, {0, 10}), gaps);
+    EXPECT_EQ(ranges.furthest(), 8U);
+    EXPECT_EQ(ranges.firstMissing(), 0U);
+  }
+}
+
+TEST(ByteRanges, missingPartsAreCutToTheRangeThatIsAskedFor) {
+  ByteRanges ranges;
+  const std::vector<ByteRange> whole{{3, 7}};
+  EXPECT_EQ(missingOf(ranges, {3, 7}), whole);
+  ranges.add({2, 4});
+  ranges.add({6, 8});
+  // Both ends of [3, 7) lie in held ranges, so the gap between them is all that is missing.
+  const std::vector<ByteRange> gap{{4, 6}};
+  EXPECT_EQ(missingOf(ranges, {3, 7}), gap);
+  EXPECT_TRUE(missingOf(ranges, {2, 4}).empty());
+}
+
+TEST(ByteRanges, reachTheLargestOffset) {
+  ByteRanges ranges;
+  ranges.add({kMost - 2, kMost});
+  EXPECT_EQ(ranges.furthest(), kMost);
+  EXPECT_EQ(ranges.firstMissing(), 0U);
+  EXPECT_TRUE(ranges.covers({kMost - 1, kMost}));
+  EXPECT_FALSE(ranges.covers({kMost - 3, kMost}));
+  const std::vector<ByteRange> below{{0, kMost - 2}};
+  EXPECT_EQ(missingOf(ranges, {0, kMost}), below);
+  // The rest touches what is held, and the two become one.
+  ranges.add({0, kMost - 2});
+  EXPECT_TRUE(ranges.covers({0, kMost}));
+  EXPECT_TRUE(missingOf(ranges, {0, kMost}).empty());
+  EXPECT_EQ(ranges.firstMissing(), kMost);
 }
 
 TEST(ByteRanges, clearForgetsEverything) {
@@ -92,6 +161,23 @@
       std::uint64_t missing = 0;
       while (bytes.contains(missing)) ++missing;
       ASSERT_EQ(ranges.firstMissing(), missing);
+      // The missing parts and the added bytes make up all kBytes bytes and share none.
+      std::uint64_t accounted = bytes.size();
+      for (const ByteRange& part : missingOf(ranges, {0, kBytes})) {
+        ASSERT_FALSE(part.empty());
+        for (std::uint64_t byte = part.start; byte < part.end; ++byte) {
+          ASSERT_FALSE(bytes.contains(byte)) << byte;
+        }
+        accounted += part.length();
+      }
+      ASSERT_EQ(accounted, kBytes);
+      // A reversed range has no bytes, so it is covered and nothing of it is missing.
+      for (std::uint64_t from = 1; from <= kBytes; ++from) {
+        for (std::uint64_t to = 0; to < from; ++to) {
+          ASSERT_TRUE(ranges.covers({from, to})) << from << " to " << to;
+          ASSERT_TRUE(missingOf(ranges, {from, to}).empty()) << from << " to " << to;
+        }
+      }
       // all is updated after each check, so covers({from, to}) is compared with whether every byte
       // in [from, to) was added; the first check, with from equal to to, is of an empty range and
       // expects true.
@@ -278,8 +364,38 @@
 TEST(FileExtent, emptyFileIsCompleteOnceItsEndIsKnown) {
   FileExtent extent;
   EXPECT_FALSE(extent.complete());
+  // Ranges without bytes deliver nothing, and they do not tell where the file ends.
+  extent.deliver({0, 0});
+  extent.deliver({10, 0});
+  EXPECT_FALSE(extent.holdsBytes());
+  EXPECT_EQ(extent.end(), kNone);
+  EXPECT_FALSE(extent.complete());
   // Nothing needs to be delivered for an end at 0.
   extent.endAt(0);
+  EXPECT_FALSE(extent.hasHole());
+  EXPECT_TRUE(extent.complete());
+}
+
+TEST(FileExtent, byteBehindAnEndAtZeroIsAHole) {
+  FileExtent extent;
+  extent.deliver({0, 1});
+  EXPECT_FALSE(extent.hasHole());
+  // An end at 0 is an end that was met, not the lack of one.
+  extent.endAt(0);
+  EXPECT_TRUE(extent.hasHole());
+  EXPECT_FALSE(extent.complete());
+}
+
+TEST(FileExtent, emptyRangeBehindAMetEndIsNoHole) {
+  FileExtent extent;
+  extent.deliver({0, 5});
+  extent.endAt(5);
+  // Both ranges name offsets behind the end, but neither has a byte there.
+  extent.deliver({9, 9});
+  extent.deliver({20, 10});
+  EXPECT_FALSE(extent.hasHole());
+  EXPECT_EQ(extent.deliveredUpTo(), 5U);
+  EXPECT_EQ(extent.firstMissing(), 5U);
   EXPECT_TRUE(extent.complete());
 }
 
@@ -515,7 +631,13 @@
     do {
       FileExtent extent;
       Told told;
-      for (const Event event : events) tell(event, extent, told);
+      for (const Event event : events) {
+        tell(event, extent, told);
+        // Ranges without bytes are no evidence, so told does not learn of them.
+        extent.deliver({3, 3});
+        extent.deliver({6, 1});
+      }
+      ASSERT_EQ(brokenPromise(extent, told), "");
       ++sequences;
       // The first order sets the expected completeness and end; every later order must match them,
       // and the first mismatch stops the test.
